The frame benchmark only measures timers that wait. Its 200 timers are armed at least 1000 seconds ahead, so a usual run never pays for calling one and arming it again, although games do that constantly. The timers are also not re-armed as the comment claims, so a long enough run ends up with none pending. Please add a second frame measurement in which the timers keep falling due at a steady rate, and keep 200 pending in both. Both should report the average number of timer calls per frame. The existing benchmark keeps its name and its first due times.

The frame benchmark arms 200 timers with `invoke(&Walker::Tick, 1000.0f + i)` and then times frames of 1/60 second. The earliest call is 1000 scaled seconds away, which is about 60000 frames. Until then the measurement covers a queue that holds entries but has nothing to run. The cost of taking an entry out, making its call and putting a new one in is missing from the result, so a regression there would go unnoticed.

The comment above that loop says the timers are re-armed as they fall due, but `Tick()` only does `++hits`, and `invoke` arms a single call. Google Benchmark picks the iteration count, so a fast frame can go past 60000 iterations. From there the queue drains by one timer per simulated second, and at about 71940 frames it is empty. The `timers` counter is read after the loop, so it would then report 0, and the timed frames would be a mix of two workloads.

Both problems have the same cause: a walker cannot keep its own timer going. I give `Walker` a `rearm` delay, and `Tick()` arms itself again when that delay is positive. The default of 0 leaves a `Walker` that nobody configures as it is today, including those that the scene benchmark creates. I do not register `rearm` as a scene field, because the generated JSON has no use for it.

`invokeRepeating` would also keep the timers alive, and with less code. I prefer the explicit re-arm because it is what the comments on both the class and the loop already describe, and because it measures a fresh `invoke` from inside a callback, with its new closure. A repeating entry probably takes a cheaper path through the queue, so it would answer a slightly different question.

The two workloads should differ only in when their timers fall due, so the body moves into `runFrames`, which takes the first delay, the step between walkers and the re-arm period. The existing benchmark passes 1000, 1 and 1000. Its first calls therefore keep their due times of 1000 to 1199 seconds after arming, and its registered name does not change. I avoid `Arg` for this, because it would append a suffix to the reported name and break comparisons with earlier results.

For the new benchmark I want an even load from the first timed frame. With a first delay of 0 and a step of 0.00165, walker 0 is due at once and walker 199 after about 0.328 seconds, which spreads the first calls over 20 frames. The period is 0.33 seconds, or 19.8 frames, so a re-armed timer comes round on the 20th frame after its last call. I stay clear of an exact multiple of 1/60, where floating-point rounding could push a call into the following frame. With 200 timers and one call each per 20 frames, the average is 10 calls per frame.

At frame 20 of the existing benchmark, nothing has fired either before or after this work, and 200 timers are pending. At frame 72000 the present code has made all 200 calls and has 0 timers left. With re-arming, the same 200 calls have been made and 200 timers are still pending, since the second round starts only after about 2000 seconds. In the new benchmark, 2000 frames give about 20000 calls, again with 200 pending at the end.

The result should show that the load is the intended one, so both frame benchmarks also report `ticks_per_frame`, the sum of `hits` divided by the iteration count through `kAvgIterations`. The sum is taken after the timed loop and costs the measurement nothing. When this is run, `timers` should read 200 in both cases. `ticks_per_frame` should be near 10 for the busy case once there are many iterations, and 0 for the waiting case below 60000 frames. The opening comment also needs rewording, because it describes timers that are only pending and says "Both" of what are now three benchmarks.

@@ -1,9 +1,10 @@
 /*
- * Times two costs of the engine core with Google Benchmark: a frame over many behaviours with
- * timers pending, and the loading of a scene from JSON text. Both build an engine on an in-memory
- * preferences store and share one type registry, which registers the component type and field that
- * the generated JSON names. Setup stays outside the timed loops, so only the frame, or the parse
- * and scene replacement, is measured.
+ * Times two costs of the engine core with Google Benchmark: a frame over many behaviours, with
+ * timers that wait or with timers that keep falling due, and the loading of a scene from JSON
+ * text. Every benchmark builds an engine on an in-memory preferences store, and all share one type
+ * registry, which registers the component type and field that the generated JSON names. Setup
+ * stays outside the timed loops, so only the frame, or the parse and scene replacement, is
+ * measured.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -23,7 +24,12 @@
     float x = 0;
     int hits = 0;
     void update() override { x += speed * time().deltaTime(); }
-    void Tick() { ++hits; }
+    // Seconds from one Tick to the next; with 0 a Tick arms nothing.
+    float rearm = 0;
+    void Tick() {
+        ++hits;
+        if (rearm > 0) invoke(&Walker::Tick, rearm);
+    }
 };
 
 TypeRegistry& types() {
@@ -39,20 +45,41 @@
     return *t;
 }
 
-void BM_FrameWith1000BehavioursAnd200Timers(benchmark::State& state) {
+// Times frames of 1/60 s over 1000 walkers, of which the first 200 keep one timer armed each.
+// Walker i is first called after `first + i * step` seconds, then `period` seconds after each call.
+void runFrames(benchmark::State& state, float first, float step, float period) {
     MemoryPreferencesStore prefs;
     Engine engine(types(), prefs);
     std::vector<Walker*> walkers;
     for (int i = 0; i < 1000; ++i) walkers.push_back(&engine.world().create("w").addComponent<Walker>());
     // One untimed frame, so that first-frame work on the new objects stays out of the measurement.
     engine.frame(0.02);
-    // 200 timers pending at all times: far in the future, re-armed as they fall due.
-    for (int i = 0; i < 200; ++i) walkers[static_cast<size_t>(i)]->invoke(&Walker::Tick, 1000.0f + i);
+    // 200 timers pending at all times: re-armed as they fall due.
+    for (int i = 0; i < 200; ++i) {
+        Walker& w = *walkers[static_cast<size_t>(i)];
+        w.rearm = period;
+        w.invoke(&Walker::Tick, first + i * step);
+    }
     for (auto _ : state) engine.frame(1.0 / 60.0);
     state.counters["behaviours"] = static_cast<double>(engine.world().behaviourCount());
     state.counters["timers"] = static_cast<double>(engine.timers().pending());
+    double ticks = 0;
+    for (const Walker* w : walkers) ticks += w->hits;
+    state.counters["ticks_per_frame"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+
+// Timers far in the future: the cost of having them, not of calling them.
+void BM_FrameWith1000BehavioursAnd200Timers(benchmark::State& state) {
+    runFrames(state, 1000.0f, 1.0f, 1000.0f);
 }
 BENCHMARK(BM_FrameWith1000BehavioursAnd200Timers)->Unit(benchmark::kMicrosecond);
+
+// Every timer comes round each 20 frames, spread evenly: about 10 calls and re-arms per frame.
+// The period is just under 20 frames, so that rounding cannot move a call to the next frame.
+void BM_FrameWith1000BehavioursAnd200TimersFallingDue(benchmark::State& state) {
+    runFrames(state, 0.0f, 0.00165f, 0.33f);
+}
+BENCHMARK(BM_FrameWith1000BehavioursAnd200TimersFallingDue)->Unit(benchmark::kMicrosecond);
 
 void BM_Load500ObjectSceneFromJson(benchmark::State& state) {
     Json doc;
